The contour tracer's tests mostly judge whole scans, so a fault in one of the small steps shows up only as a wrong contour somewhere. Please pin those steps directly:

- the chain codes with their opposites and wrap-around
- the bounds of the point table before and after release
- a pixel taken or missed
- the clamped step from every pixel inside the frame
- more start-direction neighbourhoods
- the full path of the contour closed by an added point
- a single trace from a given start pixel, which must return that pixel unchanged

Existing checks must stay at least as strict, and the tracer itself must not change.

The weakness is one of distance between a fault and the check that notices it. The loop that traces in the documented order copies `x` and `y` into `tx` and `ty`, passes them to `trace::traceContour` and then ignores them. The header promises that they come back unchanged, so a tracer that left them on the last pixel would pass that loop unnoticed. I want the small operations to have checks of their own, with messages that name the operation.

The same thinness shows in the point offset test. For the codes 0, 9 and -1 it fills slot 3 with `{1, 2, 3, 4}`, but it compares only `x` and `y` afterwards, although the message says that the call writes nothing. Comparing `code` and `turn` with 3 and 4 makes the check match its message. The closing line looks at `x` of slot 2 alone, so a stray position in slot 4 would pass. I replace it with a loop over the positions of every slot except 3, which still includes slot 2.

I limit that loop to positions on purpose. The contract says that `storeContourPoint` writes the point for a pixel, and whether a neighbouring slot's `code` is maintained by the same routine is not something I want to freeze here. The count is a different matter: the routine writes the point numbered by `contourPointCount`, so that number should still be 3 after all the calls.

The chain codes come first, because the other new checks use them. `stepOf` gets a written table of its eight steps, and the codes -3, 0, 9 and 12 must give no step. `reverseCode` gets a table too, plus the property that a step and its opposite add up to (0, 0). For code 2 that means (1, 1) and the step of code 6, (-1, -1). `normalisedCode` is asked about each code moved by -8, 0 and 8, so -6, 2 and 10 must all give 2.

I keep the wrap-around within one full turn either way. That covers the inputs from -7 to 16, which is probably more than the tracer's own sums of a code and a small offset need. Inputs further out would tie the test to a particular way of wrapping without protecting a real use, so I leave them alone.

Next come the table's bounds. The settings test already demands at least 32001 slots after loading, and `contourCapacity` is 32000, so that slot must be reachable through `contourPointAt`, while the index equal to the table's size must raise error 9. After the release the table has 3 slots. Indices 0 to 2 must then refer to the table's own entries, and -1, 3 and 32000 must raise the error. The index 32000 is worth asking about twice, because it is valid before the release and invalid after it.

These bounds need the number of a raised error several times, and the present code obtains one with a `try` block, an `ADD_FAILURE` and a `catch`. Repeating that shape for each index would bury the point. A small function template that returns the error's number, or 0 when nothing is raised, serves all of them. The overlay scale of 0 then becomes one comparison with `errDivisionByZero`. It is as strict as before: no error gives 0, which is not 11, and another exception type still escapes and fails the test.

For a single pixel I drive `takeContourPixel` through a short sequence on a small scan. It takes black (2, 1), misses white (3, 2) and (2, 2), then takes black (3, 3). The misses must read 0, 1, 2 and 0 again, and the point count must grow from 1 to 2, stay there for both misses and then reach 3. The sequence matters because a counter that is set to 1 on a miss, instead of increased, would pass if each case began afresh.

The position of a taken pixel follows the quarter-turn rule already described above the offset table. Pixel (3, 3) reached by code 2 lies at (25, 35), since the step (1, 1) shifts the centre (30, 30) by (-5, 5). I compute this in one helper from `stepOf` and leave the handwritten offset table in place, so the rule still has a source that does not depend on that helper.

The clamped step has a table of chosen cases, including the inner frame and the corners. With a width of 10 and a height of 6 there are only 32 pixels inside the frame, so trying all eight codes from each costs 256 cheap calls. The expectation holds each coordinate separately between 1 and 8, or 1 and 4. This agrees with the existing case in which code 1 from (0, 0) ends at (1, 1). A diagonal step that meets one side, such as code 2 from (8, 3), should therefore slide to (8, 4). I keep the table, since it also covers starts outside the frame and invalid codes.

For the start direction I add neighbourhoods that the same hand calculation settles. Inside neighbours 1, 7 and 8 form an arc that crosses the end of the numbering: the first outside index is 1, the next inside index is 6 and the last one before is 0, so `v` is 7, `r` is 8 and the direction is 2. Codes 2 and 6 give two separate arcs and the direction 6, while 1 and 5 give 1. Sampling every neighbourhood against a second implementation is tempting, but it would copy the algorithm into the test, whereas worked rows can be checked by a reader.

The arch closed by an added point is checked only around its end: the last two moves, the added point and its coincidence with the first. The comment there describes a route up the left side, over the top and down the right, and nothing holds the tracer to it. The picture gives the codes 7, 7, 8, 1, 2, 3, 3 from (1, 4) to (4, 4). Walking those codes also fixes the positions of points 2 to 8, for example (15, 30) for point 2. I require 9 points first, so that a different length fails clearly instead of producing a string of mismatches.

Finally, a single trace deserves its own test. On `twoRings` a call from (1, 3) should hand on one contour and leave the 8 black pixels of the second ring, which is the count that the stopped scan already expects. A call from (8, 3) should then leave none. A line of 6 pixels must hand on nothing and still be erased, and one of 7 must hand on one contour. Each call must also return its start pixel and leave it in `contourStartX` and `contourStartY`. In the ordered loop, I add the check that `tx` and `ty` are unchanged across its larger pictures.

I leave out whether `takeContourPixel` itself erases the pixel, because the erased result is visible after a whole trace and that is the promise that matters. I also leave the display drawing alone, since its scale belongs to the dialog. The expectations rest on the tracer's documented contract and on results that the present checks already fix, so the suite should pass with the tracer as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The contour tracer on scan bitmaps made by the test: the settings of the options and the
-// output's placement, the point offsets of the chain codes, the clamped steps, the start
-// direction, contours dropped, closed and left open, gaps bridged, the frame, Esc, pictures beyond
+// output's placement, the chain codes and their point offsets, the point table's bounds, pixels
+// taken and missed, the clamped steps, the start direction, contours traced one at a time,
+// dropped, closed and left open, gaps bridged, the frame, Esc, pictures beyond
 // 3276 pixels, and the order in which the scan starts contours.
 #include "contourhelpers.h"
 #include "files/mergeplacement.h"
@@ -30,6 +31,45 @@
 using qmtest::TracedContour;
 
 class ContourTrace : public qmtest::QmTest {};
+
+// The number of the run-time error the work ends with; 0 when it ends without one.
+template <class Work> int raisedError(const Work& work) {
+    try {
+        work();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The contour point of pixel (x, y) reached by a move of the code: half a pixel from its centre,
+// on the side a quarter turn towards code + 2.
+std::pair<int32_t, int32_t> pointBeside(int16_t code, int32_t x, int32_t y) {
+    const trace::Step s = trace::stepOf(code);
+    return {10 * x - 5 * s.dy, 10 * y + 5 * s.dx};
+}
+
+TEST_F(ContourTrace, TheChainCodesTurnInEighthsAndHaveTheirOpposites) {
+    // By code: 1 right, 2 down right, 3 down, ... 8 up right.
+    const trace::Step steps[9] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const int16_t opposite[9] = {0, 5, 6, 7, 8, 1, 2, 3, 4};
+    for (int code = 1; code <= 8; ++code) {
+        const trace::Step s = trace::stepOf(code);
+        EXPECT_EQ(s.dx, steps[code].dx) << "code " << code;
+        EXPECT_EQ(s.dy, steps[code].dy) << "code " << code;
+        EXPECT_EQ(trace::reverseCode(code), opposite[code]) << "code " << code;
+        const trace::Step back = trace::stepOf(trace::reverseCode(code));
+        EXPECT_EQ(s.dx + back.dx, 0) << "code " << code << " and its opposite";
+        EXPECT_EQ(s.dy + back.dy, 0) << "code " << code << " and its opposite";
+        // A full turn more or less is the same move.
+        for (const int turn : {-8, 0, 8})
+            EXPECT_EQ(trace::normalisedCode(code + turn), code) << "from " << code + turn;
+    }
+    for (const int code : {-3, 0, 9, 12}) {
+        EXPECT_EQ(trace::stepOf(code).dx, 0) << "no code: " << code;
+        EXPECT_EQ(trace::stepOf(code).dy, 0) << "no code: " << code;
+    }
+}
 
 TEST_F(ContourTrace, TheOptionsGiveTheSettingsAndTheOutputLandsOnTheOverlay) {
     struct Straight {
@@ -77,6 +117,10 @@
         ASSERT_TRUE(p.x == 0 && p.y == 0 && p.code == 0 && p.turn == 0) << "every slot starts at 0";
     EXPECT_EQ(trace::contourCorners.size(), 801u);
     EXPECT_EQ(trace::fittedPoints.size(), 4001u);
+    // The highest slot of a closed contour can be reached; the one past the table is error 9.
+    EXPECT_EQ(raisedError([] { trace::contourPointAt(trace::contourCapacity); }), 0);
+    const int32_t pastTheEnd = static_cast<int32_t>(trace::contourPoints.size());
+    EXPECT_EQ(raisedError([pastTheEnd] { trace::contourPointAt(pastTheEnd); }), platform::errSubscript);
 
     store::curRow = 140;
     trace::releaseVectoriseArrays();
@@ -85,15 +129,15 @@
     EXPECT_EQ(trace::contourPoints.size(), 3u);
     EXPECT_EQ(trace::contourCorners.size(), 3u);
     EXPECT_EQ(trace::fittedPoints.size(), 3u);
+    // The bounds follow the shrunk table.
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(&trace::contourPointAt(k), &trace::contourPoints[static_cast<size_t>(k)]) << "slot " << k;
+    for (const int32_t k : {-1, 3, 32000})
+        EXPECT_EQ(raisedError([k] { trace::contourPointAt(k); }), platform::errSubscript) << "slot " << k;
 
     // An overlay without a scale cannot be placed: the run ends through the dialog's error report.
     render::bitmapScale = 0;
-    try {
-        trace::loadVectoriseSettings();
-        ADD_FAILURE() << "no error for a scale of 0";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::errDivisionByZero);
-    }
+    EXPECT_EQ(raisedError([] { trace::loadVectoriseSettings(); }), platform::errDivisionByZero) << "a scale of 0";
 }
 
 TEST_F(ContourTrace, APointLiesHalfAPixelToTheSideOfItsMove) {
@@ -111,8 +155,44 @@
         trace::storeContourPoint(code, 7, 11);
         EXPECT_EQ(trace::contourPoints[3].x, 1) << "code " << code << " writes nothing";
         EXPECT_EQ(trace::contourPoints[3].y, 2) << "code " << code << " writes nothing";
-    }
-    EXPECT_EQ(trace::contourPoints[2].x, 0) << "only point contourPointCount is written";
+        EXPECT_EQ(trace::contourPoints[3].code, 3) << "code " << code << " writes nothing";
+        EXPECT_EQ(trace::contourPoints[3].turn, 4) << "code " << code << " writes nothing";
+    }
+    EXPECT_EQ(trace::contourPointCount, 3);
+    for (size_t k = 0; k < trace::contourPoints.size(); ++k) {
+        if (k == 3) continue;
+        EXPECT_EQ(trace::contourPoints[k].x, 0) << "only point contourPointCount is placed, not " << k;
+        EXPECT_EQ(trace::contourPoints[k].y, 0) << "only point contourPointCount is placed, not " << k;
+    }
+}
+
+TEST_F(ContourTrace, ABlackPixelJoinsTheContourAndAnyOtherCountsAsAMiss) {
+    qmtest::scanOfRows({".....", ".###.", ".....", ".#.#.", "....."});
+    struct Case {
+        int16_t code;
+        int32_t x, y;
+        int16_t misses; // after the call
+        int32_t count;  // points after the call
+    };
+    // One after the other: the misses add up until a black pixel is taken.
+    const Case cases[] = {
+        {1, 2, 1, 0, 2}, // black
+        {2, 3, 2, 1, 2}, {3, 2, 2, 2, 2}, // white twice
+        {2, 3, 3, 0, 3}, // black
+        {5, 2, 3, 1, 3}, // white
+        {5, 1, 3, 0, 4}, // black
+    };
+    trace::contourPointCount = 1;
+    int16_t misses = 0;
+    for (const Case& c : cases) {
+        trace::takeContourPixel(c.code, c.x, c.y, misses);
+        const std::string what = "pixel " + std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(misses, c.misses) << what;
+        ASSERT_EQ(trace::contourPointCount, c.count) << what;
+        if (c.misses != 0) continue;
+        const trace::ContourPoint& p = trace::contourPointAt(c.count);
+        EXPECT_EQ(std::make_pair(p.x, p.y), pointBeside(c.code, c.x, c.y)) << what;
+    }
 }
 
 TEST_F(ContourTrace, StepsStayInsideTheFrame) {
@@ -129,6 +209,16 @@
         {1, 0, 0, 1, 1}, {5, 12, 9, 8, 4},                                  // from outside, clamped
         {0, 5, 2, 5, 2}, {9, 5, 2, 5, 2}, {-3, 5, 2, 5, 2},                 // no code: no move
     };
+    // From every pixel inside the frame with every code: the step, each coordinate held inside.
+    for (int32_t fromY = 1; fromY <= 4; ++fromY)
+        for (int32_t fromX = 1; fromX <= 8; ++fromX)
+            for (int16_t code = 1; code <= 8; ++code) {
+                const trace::Step s = trace::stepOf(code);
+                int32_t x = fromX, y = fromY;
+                trace::stepInDirection(code, x, y);
+                EXPECT_EQ(x, std::clamp(fromX + s.dx, 1, 8)) << "code " << code << " from " << fromX << "," << fromY;
+                EXPECT_EQ(y, std::clamp(fromY + s.dy, 1, 4)) << "code " << code << " from " << fromX << "," << fromY;
+            }
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y;
         trace::stepInDirection(c.code, x, y);
@@ -158,6 +248,13 @@
         {"78", 2},       // i 0, e 6, b 7: v 6.5, nearest(7.5) = 8, + 2 = 10 - 8
         {"12345678", 8}, // all inside: i 1, e 2, b 0: v 5, r 6 + 2
         {"1234567", 6},  // i 7, e 0, b 6: v 3, r 4 + 2
+        {"2", 8},        // i 0, e = b = 1: v 5, r 6 + 2
+        {"4", 2},        // i 0, e = b = 3: v 7, r 8, + 2 = 10 - 8
+        {"567", 8},      // i 0, e 4, b 6: v 5, r 6 + 2
+        {"178", 2},      // i 1, e 6, b 0: v 7, r 8, + 2 = 10 - 8
+        {"1278", 2},     // i 2, e 6, b 1: v 7.5, nearest(8.5) = 8 (even), + 2 = 10 - 8
+        {"26", 6},       // two arcs: i 0, e 1, b 5: v 3, r 4 + 2
+        {"15", 1},       // two arcs: i 1, e 4, b 0: v 6, r 7, + 2 = 9 - 8
     };
     for (const Case& c : cases) {
         const std::string inside = c.inside;
@@ -244,6 +341,18 @@
     EXPECT_EQ(t[1].x, t[n].x);
     EXPECT_EQ(t[1].y, t[n].y);
     EXPECT_EQ(t[n].code, 0);
+    // The whole way there: the codes lead from (1, 4) to (4, 4), each point beside its pixel.
+    ASSERT_EQ(n, 9);
+    const int16_t codes[7] = {7, 7, 8, 1, 2, 3, 3};
+    int32_t x = 1, y = 4;
+    for (int32_t k = 1; k <= 7; ++k) {
+        const int16_t code = codes[k - 1];
+        EXPECT_EQ(t[k].code, code) << "point " << k;
+        const trace::Step s = trace::stepOf(code);
+        x += s.dx;
+        y += s.dy;
+        EXPECT_EQ(std::make_pair(t[k + 1].x, t[k + 1].y), pointBeside(code, x, y)) << "point " << k + 1;
+    }
 }
 
 TEST_F(ContourTrace, GapsOfUpToThreePixelsAreBridged) {
@@ -392,6 +501,40 @@
     EXPECT_TRUE(startup::userMessageCalls.empty());
 }
 
+TEST_F(ContourTrace, OneTraceTakesTheContourOfItsStartPixelAndGivesThatPixelBack) {
+    struct Call {
+        int32_t x, y;
+        size_t contours; // handed on so far
+        int32_t black;   // pixels left in the scan bitmap
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"two rings", twoRings, {{1, 3, 1, 8}, {8, 3, 2, 0}}},
+        {"6 pixels: dropped, erased all the same", {"........", ".######.", "........"}, {{1, 1, 0, 0}}},
+        {"7 pixels", {".........", ".#######.", "........."}, {{1, 1, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        startState();
+        qmtest::scanOfRows(c.rows);
+        qmtest::tracedContours.clear();
+        trace::contourProcessor = qmtest::recordContour;
+        for (const Call& call : c.calls) {
+            int32_t x = call.x, y = call.y;
+            ASSERT_TRUE(trace::scanBitmap.at(x, y) == trace::scanBlack) << c.what;
+            trace::traceContour(x, y);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(call.x, call.y)) << c.what;
+            EXPECT_EQ(trace::contourStartX, call.x) << c.what;
+            EXPECT_EQ(trace::contourStartY, call.y) << c.what;
+            EXPECT_EQ(qmtest::tracedContours.size(), call.contours) << c.what;
+            EXPECT_EQ(qmtest::blackScanPixels(), call.black) << c.what;
+        }
+    }
+}
+
 // The stretches a scan hands to the fitting, their points moved by (dx, dy) pixels.
 std::vector<qmtest::HandedStretch> stretchesMovedBy(int32_t dx, int32_t dy) {
     std::vector<qmtest::HandedStretch> out = qmtest::handedStretches;
@@ -522,6 +665,8 @@
                 while (trace::scanBitmap.at(x, y) == trace::scanBlack) {
                     int32_t tx = x, ty = y;
                     trace::traceContour(tx, ty);
+                    ASSERT_TRUE(tx == x && ty == y) << what << ": start " << x << "," << y << " came back as " << tx
+                                                    << "," << ty;
                 }
         const std::vector<TracedContour>& inOrder = qmtest::tracedContours;
 
